Flaggers swap to their alert picture and back without touching the picture's animation. An animated warning flag therefore comes up at whatever frame the race tick has reached, and one that plays only once may already be over. Each flagger picture should begin its animation when it comes on show, and also when the race clock jumps back behind its start. Flaggers taking up a picture that another billboard already shows should join it without restarting it. An animation should pause once no billboard shows it, and a starter or lap board changing pictures must not freeze a picture still on show elsewhere.

The last loop of `update_flaggers` writes `f->texture` into the billboard and then overwrites it with `f->alert_texture` if one of the flagger's gates is marked. That selects the right picture, but it says nothing to the texture registry. The starter's and lap boards go through `show`, which pauses the old picture's animation and restarts the new one's at `g_tick`. Flaggers have no counterpart.

This matters for animated pictures. A `TextureAnim` has a `start_tick`, a `loop` flag and a `paused` flag, and its frame follows from the race tick. A flagger's alert picture is hidden for most of a race, yet its animation keeps running from whatever start tick it was given. When a rider finally stops, the flag appears somewhere in the middle of its wave, and an animation that does not loop has probably reached its last step long before.

Take an alert animation that does not loop, with `ticks_per_step` 16, four steps and a `start_tick` of 0, and a rider who stops at tick 1000. Today the elapsed time is 1000 ticks, or 62 whole steps, so the player sees a finished animation. With a restart at tick 1000 the elapsed time is 0, so the first step is shown and the wave plays from its beginning.

The obvious answer is to call `show` from the flagger loop, but that would be wrong. An animation belongs to the texture, not to the billboard, and several flaggers are likely to use the same two pictures. If one flagger went to alert, `show` would pause the normal flag for all the others. If two flaggers were on alert and one stood down, the other's flag would freeze. A second flagger going to alert would also jerk the first one back to frame zero.

So the rule has to be about the picture. It starts when it comes on show after no billboard was showing it, and it pauses when the last billboard showing it drops it. I check this against every entry of `g_billboards` and not only against the flaggers, because an ordinary trackside billboard may carry the same picture and must neither freeze nor jump.

The order in which flaggers are handled also matters. Suppose flagger A stands down in the same update in which flagger B goes to alert, and both share the alert picture. If each were settled completely in turn, A first would pause the wave and B would restart it, while B first would simply join it. The result should not depend on the order of the flaggers file.

I therefore split the work into passes. The first decides the starts while every billboard still holds its picture from the previous update. The second writes the new pictures and remembers those taken down. The third pauses each remembered picture that is no longer on any billboard. In the A and B case the alert picture is on show both before and after, so it runs on undisturbed in either order.

If two flaggers take up the alert picture together, neither finds it on show in the first pass, so it is restarted twice. Both restarts use the same `g_tick`, so the second changes nothing. A picture started in the first pass is always on a billboard by the third, so it cannot be paused straight away. The same old picture may be remembered twice, and pausing it twice is equally harmless.

Starting animations late in a race brings one new concern. If the normal flag restarts at tick 5200 and the race then starts over at tick 0, the animation's start lies in the future although the picture never changed. I do not want to rely on how the stepping treats a negative elapsed time. `texture_find_animation` gives access to `start_tick`, so a flagger picture whose start is later than `g_tick` is started again at the current tick. At tick 0 the start becomes 0 and the flag moves normally again.

`show` needs a matching correction. It pauses the board's old picture unconditionally, so a lap board dropping a picture that a flagger still shows would freeze that flagger's flag. Now that flaggers depend on a running animation, the pause has to ask the same question. I store the new picture in the billboard first and pause the old one only if it is no longer on show. The early return for an unchanged picture stays, and the board still restarts its new picture at the current tick even if another billboard shows it, because a board's picture is tied to the moment it appears.

The cost is small. The scan over the billboards, which include one for every spray particle, runs only for a flagger whose picture is about to change and once for each picture taken down. In an ordinary update each flagger costs two evaluations of its gates and a lookup in the animation list. The vector of pictures taken down allocates nothing while it stays empty.

The choice of picture itself must stay exactly as it is. The alert picture wins if any of the four checkpoint entries is in range and marked, and the normal picture is shown otherwise, which also ends an alert. A flagger whose billboard index is out of range is still skipped. I move that choice into a helper because two passes need the same answer, and the marks do not change between them. `render_scene` runs these updates before it steps the animations, so a picture started here shows its first step in the same frame.

One limit remains. The check knows about billboards only, so a statue or a decal drawn with the same animated texture would stop moving when the last billboard drops it. The boards' unconditional pause already has that effect today, and a flag picture on a statue seems unlikely, so I accept it.

Tests should register small animations and look at `start_tick` and `paused`. One flagger going to alert at tick 1000 should give its alert animation a start of 1000 and pause the normal one. A second flagger joining at tick 1100 should leave the start at 1000, and one of the two standing down should leave the alert unpaused. Swapping the alert between two flaggers in one update should keep the start in both file orders. Moving `g_tick` back should reset a start that lies ahead of it, and a lap board change should not pause a picture that a flagger still shows.

@@ -1,6 +1,7 @@
 // The trackside boards and flaggers as the race stands: the starter's board sliding away after the
 // gate drop with its five pictures, the lap board counting one position ahead of the leader, and the
-// flaggers that show their alert picture while a rider is stopped before one of their gates.
+// flaggers that show their alert picture while a rider is stopped before one of their gates. An
+// animated picture starts as it comes on show and pauses once no billboard shows it.
 #include "render/scene.h"
 
 #include "bike/bike.h"
@@ -16,15 +17,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Picks the picture, and for the starter's board the place, of each board and flagger from the
 // race state. An update looks up its billboard by index, skips it when the index is out of range,
-// and writes the result into it. The starter's and lap boards change pictures through show, while
-// flaggers get theirs assigned directly. Laps and gates both rest on g_track_timing, where a first
-// lap of its own length is followed by a repeated normal lap. The checkpoint marks are working
-// state of update_flaggers: cleared, set from stopped riders, then read by the flaggers.
+// and writes the result into it. The starter's and lap boards change pictures one at a time through
+// show. Flaggers often share their pictures, and with them the animations, so update_flaggers
+// changes all of them together. Laps and gates both rest on g_track_timing, where a first lap of
+// its own length is followed by a repeated normal lap. The checkpoint marks are working state of
+// update_flaggers: cleared, set from stopped riders, then read by the flaggers.
 Billboard *board_billboard(int index)
 {
     if (index < 0 || index >= g_billboards.count)
@@ -32,16 +35,34 @@
     return (Billboard *)grow_array_at(&g_billboards, index);
 }
 
-// A board shows a new picture: the old one's animation paused, the new one's started at this tick.
+// Whether any billboard of the track holds the picture.
+bool on_show(unsigned texture)
+{
+    for (int i = 0; i < g_billboards.count; i++)
+        if (board_billboard(i)->texture == texture)
+            return true;
+    return false;
+}
+
+// A billboard has dropped the picture: its animation is paused unless another billboard still shows
+// it, since one animation drives every billboard with the same picture.
+void take_down(unsigned texture)
+{
+    if (!on_show(texture))
+        texture_pause_animation(texture);
+}
+
+// A board shows a new picture: the old one taken down, the new one's animation started at this tick.
 void show(Billboard *b, unsigned texture)
 {
     // Without this return, a board holding one picture would restart its animation at every
     // update.
     if (b->texture == texture)
         return;
-    texture_pause_animation(b->texture);
+    const unsigned old_texture = b->texture;
+    b->texture = texture;
+    take_down(old_texture);
     texture_restart_animation(texture, g_tick);
-    b->texture = texture;
 }
 
 float ground_at(float x, float z)
@@ -58,6 +79,29 @@
     // With a first lap of 10 and a normal lap of 8, position 18 folds to 10 + 8 % 8 = 10. Without
     // a normal lap, later positions stay on the last entry.
     return n > 0 ? f + (i - f) % n : f - 1;
+}
+
+// The picture a flagger has to show: the alert one while any of its gates is marked.
+unsigned flagger_picture(const Flagger *f)
+{
+    const TrackTiming &timing = g_track_timing;
+    for (int gate : f->checkpoints)
+        if (gate >= 0 && gate < timing.checkpoint_count && timing.checkpoints[gate].marked)
+            return f->alert_texture;
+    return f->texture;
+}
+
+// Whether the picture's animation has to start at this tick when b, which still holds its picture
+// of the last update, is to show it.
+bool flagger_picture_starts(const Billboard *b, unsigned picture)
+{
+    // A picture already on another billboard is joined in its course.
+    if (b->texture != picture && !on_show(picture))
+        return true;
+    // A new race or a demo taken back leaves the start in the future: started at tick 5200, the
+    // animation would have no frame of its own at tick 0.
+    const TextureAnim *anim = texture_find_animation(picture);
+    return anim && anim->start_tick > g_tick;
 }
 
 } // namespace
@@ -149,15 +193,29 @@
             if (g >= 0 && g < timing.checkpoint_count)
                 timing.checkpoints[g].marked = 1;
         }
+    // The starts are settled before any flagger changes its picture and the pauses after all have,
+    // so a picture that passes from one flagger to another runs on, whatever their order.
+    for (int i = 0; i < g_flaggers.count; i++) {
+        const Flagger *f = (const Flagger *)grow_array_at(&g_flaggers, i);
+        const Billboard *b = board_billboard(f->billboard);
+        if (!b)
+            continue;
+        const unsigned picture = flagger_picture(f);
+        if (flagger_picture_starts(b, picture))
+            texture_restart_animation(picture, g_tick);
+    }
+    std::vector<unsigned> dropped;
     for (int i = 0; i < g_flaggers.count; i++) {
         const Flagger *f = (const Flagger *)grow_array_at(&g_flaggers, i);
         Billboard *b = board_billboard(f->billboard);
         if (!b)
             continue;
-        // Resetting the picture first ends the alert once no gate of this flagger is marked.
-        b->texture = f->texture;
-        for (int gate : f->checkpoints)
-            if (gate >= 0 && gate < timing.checkpoint_count && timing.checkpoints[gate].marked)
-                b->texture = f->alert_texture;
+        const unsigned picture = flagger_picture(f);
+        if (b->texture == picture)
+            continue;
+        dropped.push_back(b->texture);
+        b->texture = picture;
     }
-}
+    for (unsigned texture : dropped)
+        take_down(texture);
+}
